A bullet currently counts as a threat as soon as it is getting closer to the character on the ground plane, even if its path passes several units to the side. The automatic player can then spend the fist on a shot that hits nobody. Leave out bullets that will pass well wide of the character, and keep those that will come near it, whether it stands still or runs on.

Today the only test on a bullet's path is the sign of a dot product between its velocity and `toPlayer` on the ground plane. That separates approaching bullets from those that have passed, but it says nothing about how far to the side a bullet goes by. Any approaching bullet that has not been punched or reflected therefore reaches `threats_.push_back(t)`. The automatic player calls `Look` before it acts, so a shot that misses probably competes for the fist with things that matter.

What is missing is the closest distance between bullet and character. The gunner's bullet flies straight and level, so this distance has a simple closed form: while the two are closing in, it is the part of the offset perpendicular to the relative velocity. If they are not closing in, the nearest moment is now, and the distance is the current one. That branch also avoids dividing by a zero speed. Raising the dot product threshold instead would not work, because that value grows with distance and speed and does not measure a sideways miss.

The character runs along +Z, so a bullet's path has to be judged relative to it. However, `Velocity()` on the player is the default speed times a multiplier and does not depend on whether the character is in play. I therefore check two cases, one with the character standing still and one with it running at `playerSpeed_`, and drop a bullet only when it passes wide in both. The limit is 1.5 units, which I choose to be generous against the bullet's own radius of 0.2; whether it leaves enough room around the body should be checked in play. A bullet passing at exactly 1.5 stays in the list.

Take the character at the origin with speed 5. A bullet at x 4, z 10 with velocity -10 along z gives a dot product of 100, so it is a threat now. Its closest pass is 4 both standing and running, so it will be left out. A bullet at x 10, z 5 with velocity -10 along x also gives 100. It passes 5 units from a standing character but meets the running one exactly, with a closest pass of 0, so it stays. That second case is why checking only the current position would be wrong.

The dot product check stays first, so no bullet that is ignored today becomes a threat, and a kept bullet's threat entry is unchanged. The opening comment says bullets are judged against the player position, so it has to mention the speed as well. A test should pin down the wide shot, the crossing shot that meets the runner, a shot aimed at where the character stands, and the boundary at 1.5. A slower bullet straight behind the character should also stay listed, because it would still hit a character that stands still.

@@ -1,9 +1,9 @@
 /*
  * Builds a fresh list of threats from the level and the scene on each call to Look. Look first
  * finds the character and the fist, then runs the sensing functions in a fixed order: bullets are
- * judged against the player position, and barrels against the living enemies that SenseEnemies has
- * just collected. The two counting functions at the end read the level directly and need no Look
- * before them.
+ * judged against the player position and speed, and barrels against the living enemies that
+ * SenseEnemies has just collected. The two counting functions at the end read the level directly
+ * and need no Look before them.
  */
 #include "app/perception.h"
 
@@ -31,6 +31,20 @@
 // Distance on the ground plane; height (y) is left out.
 float Flat(const engine::Vector3& a, const engine::Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// A bullet that stays farther than this from the character (world units, on the ground plane)
+// flies past it. Generous, so that a near miss still counts as a threat.
+constexpr float kBulletMargin = 1.5f;
+
+// The smallest distance on the ground plane, from now on, between a thing moving in a straight
+// line and the character. `toPlayer` leads from the thing to the character, and `velocity` is the
+// thing's velocity relative to the character.
+float ClosestPass(const engine::Vector3& toPlayer, const engine::Vector3& velocity) {
+    // Not closing in: they are never nearer than now. This also covers a velocity of zero.
+    if (velocity.x * toPlayer.x + velocity.z * toPlayer.z <= 0) return std::hypot(toPlayer.x, toPlayer.z);
+    // The part of `toPlayer` at right angles to the path.
+    return std::abs(velocity.x * toPlayer.z - velocity.z * toPlayer.x) / std::hypot(velocity.x, velocity.z);
 }
 
 // Calls `f` on every component of type T on `object` and its active descendants.
@@ -101,6 +115,13 @@
         // gives -10 * -5 = 50 and is kept; once past, at z -1, it gives -10 * 1 = -10 and is
         // dropped. A bullet that isn't moving gives 0 and is dropped too.
         if (t.velocity.x * toPlayer.x + t.velocity.z * toPlayer.z <= 0) return;
+        // Nor those that pass wide of it. The player's speed reads the same while it stands still,
+        // so a bullet is dropped only when it misses both a standing and a running character.
+        const engine::Vector3 whileRunning = t.velocity - engine::Vector3(0, 0, playerSpeed_);
+        if (ClosestPass(toPlayer, t.velocity) > kBulletMargin &&
+            ClosestPass(toPlayer, whileRunning) > kBulletMargin) {
+            return;
+        }
         threats_.push_back(t);
     });
 }
